Extend the account record tests to cover accepted input and filled-in values. Today the confirmation, credential-test and metadata inputs are checked only on refusals. The last test time, the domain check time and the agreement fields are written only as null. A key mapped to the wrong member could therefore pass unnoticed.

Wanted are successful reads of each input record in both object and array form, and outputs with those nullable fields filled. The boundaries between unset, null and missing should be pinned for the verification and bulk inputs, including arrays of the wrong length. Existing checks must stay, and program behaviour must not change.

These tests pin a JSON contract, but the pinning is uneven. Three input records, `ConfirmSmtpVerificationInput`, `TestSmtpCredentialsInput` and `UpdateSmtpAccountMetadataInput`, are checked only through `value_error`. A refusal shows that one field is strict. It says nothing about whether a good input ends up in the right members.

The output side has a similar gap. The sender domain is written with `checkedAt` as null, and the agreement status is written only in its unaccepted form, with both texts null. A writer that always put null under those keys would satisfy the present expectations. Populated values are what a caller depends on once an account has been tested or an agreement accepted, so they deserve the same exactness.

The cause is simply which examples were chosen, so the remedy is more examples. I considered a generic round trip, writing a record and reading it back. I reject that because two fields swapped consistently in the schema would survive it. Comparing against values spelled out in the test catches such a swap, and it matches how the file already works.

For `SmtpAccount` I do not want a second copy of the long exact text, since key order is a matter for the existing case. Instead I take the JSON of a default account, set six members, set the same six keys in the expected object and compare the two dumps. With `last_tested_at` set to "t", the expected `lastTestedAt` is "t" and all keys that were not set must keep their default output. A member written under a neighbour's key fails at once.

One of those six members is `campaign_sent_today`, which I set to 5 while leaving `sent_today` alone. The record does not add its counters up; whoever fills it keeps the total in step. The expected JSON therefore keeps `sentToday` at 0. That looks odd at first sight, so a comment explains that writing does no addition.

For `BeginSmtpVerificationInput` the interesting field is `id`. The base input carries null there, so I want a read with `id` 7 and password "p", compared with a copy of `read` that has the same two changes. Then I erase the key and expect an unset id again. An unknown key goes in during the same step, because the reader ignores keys that the schema does not name, and a client sending one extra key should keep working.

The limit behaves differently from the id in this record: `defaultLimit` is a plain integer, so null must fail with "invalid type: null, expected i64". The bulk input treats null for its own limit as unset. The same key thus has two rules, and someone could easily make them uniform by accident. Pinning the refusal close to the id cases makes the difference deliberate.

Array length needs its second boundary as well. An input of 12 elements already reports the shortage, but an input that is too long has a different message. With 14 elements, the 13 declared fields all read successfully and the reader then reports "invalid length 14, expected fewer elements in array". I use valid values throughout that array, so that a type error in an earlier position cannot hide the length error.

The bulk input gets a complete object with ids 4 and 7, limit 200 and `isActive` true, which shows that both settings arrive when given. Leaving out `accountIds` has to be refused. The more surprising case is `[[1]]`. The object `{"accountIds":[1]}` is accepted with both settings unset, yet the equivalent short array fails with "invalid length 1, expected struct BulkUpdateSmtpAccountsInput with 3 elements", because an optional member without a declared fallback still needs its place in an array.

For the confirmation code I choose "004217" rather than an ordinary number. The neighbouring refusal shows that a JSON integer is not converted, and the leading zeros show why the code has to be text: as a number it would become 4217. I check the object and the array against one expected record. The credential test, the metadata update and the file import are treated the same way, so a reordered member shows up against the literal. The metadata input also gets a missing `fromName`, since an empty text is a value there and an absent key is not.

The sender domain case can build on `d`. I create a second record from its domain and token, now with status "verified" and check time "k". The expected text takes the DNS name and value from `d`, so it pins two things together: the check time appears as text, and verifying a domain leaves its DNS record alone. The existing assertion still spells out the derivation itself, so reusing `d` there does not weaken anything.

The agreement and update builders are defined elsewhere, so my expectations follow their declarations: the agreement is accepted for a matching version with a time, and the update message follows availability. For the agreement I expect `accepted` true with both stored texts. That the time passes through unchanged is probably so, though it is my inference. For the update I pass version "2.4.0" and download text "d" with no notes, and expect the first two as text and the notes as null. The message is inserted from the result, and a separate assertion requires it to equal the message for an unknown version.

All of this stays within the existing helpers and the standard library, with no new include needed. The header comment should also state the coverage rule, so that a later input record gets both its object and its array form, and a later nullable output gets both null and a value. Nothing in the program changes. A failure in one of the new cases would mean that the contract differs from what the declarations promise, and it should be looked into before the expectation is altered.

@@ -3,7 +3,9 @@
  * Writing is checked as exact text from to_json_text, so key order, key spelling and the choice
  * between null and an empty string are all part of what passes. Reading goes through read_value
  * for accepted input and value_error for the exact refusal message. The make_ functions are
- * checked on their results, since they derive fields from their arguments.
+ * checked on their results, since they derive fields from their arguments. Each input record is
+ * read in object form and in array form, and each nullable output is written both as null and with
+ * a value.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
             R"("passwordMissing":false})");
 }
 
+// Starts from the JSON of a default account, so a member written under another key fails here.
+// sentToday stays 0 although a campaign count is set, because writing does not add the counts up.
+TEST(SmtpAccountJson, SetValuesChangeOnlyTheirOwnKeys) {
+  SmtpAccount a;
+  auto expected = nlohmann::json::parse(to_json_text(a));
+  a.reply_to_email = "r";
+  a.from_name = "N";
+  a.campaign_sent_today = 5;
+  a.is_verified = true;
+  a.last_tested_at = "t";
+  a.password_missing = true;
+  expected["replyToEmail"] = "r";
+  expected["fromName"] = "N";
+  expected["campaignSentToday"] = 5;
+  expected["isVerified"] = true;
+  expected["lastTestedAt"] = "t";
+  expected["passwordMissing"] = true;
+  EXPECT_EQ(nlohmann::json::parse(to_json_text(a)).dump(), expected.dump());
+}
+
 TEST(SmtpAccountInputsJson, Forms) {
   // Port 70000 is above the TCP maximum of 65535, yet the read accepts it. Reading checks shape
   // and type only, so a range check has to happen elsewhere.
@@ -58,6 +80,24 @@
   // Reordering the struct's fields would change what each position means.
   EXPECT_EQ(read, read_value<BeginSmtpVerificationInput>(
                       R"([null,"N","custom","h",70000,"tls","u","","f","","","v",1])"));
+  // An account that already has a row sends its id. Leaving the key out means the same as null, and
+  // a key that the record does not name is ignored.
+  auto changed = nlohmann::json::parse(begin);
+  changed["id"] = 7;
+  changed["password"] = "p";
+  auto expected = read;
+  expected.id = 7;
+  expected.password = "p";
+  EXPECT_EQ(read_value<BeginSmtpVerificationInput>(changed.dump()), expected);
+  changed.erase("id");
+  changed["unknownKey"] = true;
+  expected.id = std::nullopt;
+  EXPECT_EQ(read_value<BeginSmtpVerificationInput>(changed.dump()), expected);
+  // The limit is required here, so null is refused, unlike in the bulk input below.
+  changed["defaultLimit"] = nullptr;
+  EXPECT_EQ(value_error<BeginSmtpVerificationInput>(changed.dump()), "invalid type: null, expected i64");
+  EXPECT_EQ(value_error<BeginSmtpVerificationInput>(R"([null,"N","custom","h",25,"tls","u","","f","","","v",1,2])"),
+            "invalid length 14, expected fewer elements in array");
   // An empty replyToEmail is accepted above, but leaving the key out is an error.
   auto without_reply_to = nlohmann::json::parse(begin);
   without_reply_to.erase("replyToEmail");
@@ -76,6 +116,16 @@
             (BulkUpdateSmtpAccountsInput{{1}, std::nullopt, std::nullopt}));
   EXPECT_EQ(read_value<BulkUpdateSmtpAccountsInput>("[[1,2],null,false]"),
             (BulkUpdateSmtpAccountsInput{{1, 2}, std::nullopt, false}));
+  EXPECT_EQ(read_value<BulkUpdateSmtpAccountsInput>(R"({"accountIds":[4,7],"defaultLimit":200,"isActive":true})"),
+            (BulkUpdateSmtpAccountsInput{{4, 7}, 200, true}));
+  EXPECT_EQ(value_error<BulkUpdateSmtpAccountsInput>(R"({"defaultLimit":200})"), "missing field `accountIds`");
+  // Only the object form may leave the settings out; an array has to hold their places.
+  EXPECT_EQ(value_error<BulkUpdateSmtpAccountsInput>("[[1]]"),
+            "invalid length 1, expected struct BulkUpdateSmtpAccountsInput with 3 elements");
+  // The leading zeros of a code survive the read.
+  const ConfirmSmtpVerificationInput confirm{1, "004217"};
+  EXPECT_EQ(read_value<ConfirmSmtpVerificationInput>(R"({"accountId":1,"code":"004217"})"), confirm);
+  EXPECT_EQ(read_value<ConfirmSmtpVerificationInput>(R"([1,"004217"])"), confirm);
   // The code must arrive as text; a number is not converted.
   EXPECT_EQ(value_error<ConfirmSmtpVerificationInput>(R"({"accountId":1,"code":123456})"),
             "invalid type: integer `123456`, expected a string");
@@ -85,7 +135,22 @@
   // field without content takes.
   EXPECT_EQ(value_error<UpdateSmtpAccountMetadataInput>(R"([1,"n","f",null,""])"),
             "invalid type: null, expected a string");
+  // With empty strings the same fields are accepted, but a key left out is still an error.
+  const UpdateSmtpAccountMetadataInput metadata{1, "n", "f", "", ""};
+  EXPECT_EQ(read_value<UpdateSmtpAccountMetadataInput>(
+                R"({"accountId":1,"name":"n","fromEmail":"f","replyToEmail":"","fromName":""})"),
+            metadata);
+  EXPECT_EQ(read_value<UpdateSmtpAccountMetadataInput>(R"([1,"n","f","",""])"), metadata);
+  EXPECT_EQ(value_error<UpdateSmtpAccountMetadataInput>(
+                R"({"accountId":1,"name":"n","fromEmail":"f","replyToEmail":""})"),
+            "missing field `fromName`");
+  const TestSmtpCredentialsInput credentials{"h", 1, "none", "u", "p", "f", "r"};
+  EXPECT_EQ(read_value<TestSmtpCredentialsInput>(
+                R"({"host":"h","port":1,"security":"none","username":"u","password":"p","fromEmail":"f","recipient":"r"})"),
+            credentials);
+  EXPECT_EQ(read_value<TestSmtpCredentialsInput>(R"(["h",1,"none","u","p","f","r"])"), credentials);
   EXPECT_EQ(read_value<ImportSmtpInput>(R"(["a.csv","x"])"), (ImportSmtpInput{"a.csv", "x"}));
+  EXPECT_EQ(read_value<ImportSmtpInput>(R"({"filename":"a.csv","content":"x"})"), (ImportSmtpInput{"a.csv", "x"}));
   EXPECT_EQ(to_json_text(SmtpTestResult{true, "250 OK"}), R"({"success":true,"response":"250 OK"})");
   EXPECT_EQ(to_json_text(SmtpVerificationStarted{4, "2026-01-01T00:10:00.000000Z", "v@x.y", "250"}),
             R"({"accountId":4,"expiresAt":"2026-01-01T00:10:00.000000Z","recipient":"v@x.y","smtpResponse":"250"})");
@@ -99,6 +164,12 @@
             R"({"id":2,"domain":"example.com","verificationToken":"0123456789abcdef0123456789abcdef",)"
             R"("dnsName":"_quillmarsh.example.com","dnsValue":"quillmarsh-verification=0123456789abcdef0123456789abcdef",)"
             R"("status":"pending","checkedAt":null,"createdAt":"c"})");
+  // Verifying the domain changes the status and the check time, but not the DNS record.
+  const auto verified = make_sender_domain(2, d.domain, d.verification_token, "verified", "k", "c");
+  EXPECT_EQ(to_json_text(verified),
+            R"({"id":2,"domain":"example.com","verificationToken":")" + d.verification_token +
+                R"(","dnsName":")" + d.dns_name + R"(","dnsValue":")" + d.dns_value +
+                R"(","status":"verified","checkedAt":"k","createdAt":"c"})");
 }
 
 TEST(AgreementStatusJson, AcceptedOnlyForTheStoredVersionWithATime) {
@@ -106,6 +177,9 @@
             R"({"accepted":false,"acceptedVersion":null,"acceptedAt":null})");
   // Spaces around the first version do not prevent a match with the stored one.
   EXPECT_TRUE(make_agreement_status(" 2026-07-31 ", "2026-07-31", "t").accepted);
+  // The accepted form carries the stored version and time as text.
+  EXPECT_EQ(to_json_text(make_agreement_status("2026-07-31", "2026-07-31", "t")),
+            R"({"accepted":true,"acceptedVersion":"2026-07-31","acceptedAt":"t"})");
   // An outdated acceptance still reports its version, so the caller can tell it from no acceptance
   // at all.
   const auto older = make_agreement_status("2026-07-31", "2025-01-01", "t");
@@ -119,6 +193,12 @@
   EXPECT_EQ(to_json_text(make_update_status("2.3.5", false, std::nullopt, "n", std::nullopt)),
             R"({"configured":true,"available":false,"currentVersion":"2.3.5","latestVersion":null,"notes":"n",)"
             R"("downloadUrl":null,"message":"Quillmarsh is up to date."})");
+  // A known version and download are written as given, and notes that are not set become null.
+  const auto known = make_update_status("2.3.5", true, "2.4.0", std::nullopt, "d");
+  EXPECT_EQ(to_json_text(known),
+            R"({"configured":true,"available":true,"currentVersion":"2.3.5","latestVersion":"2.4.0","notes":null,)"
+            R"("downloadUrl":"d","message":")" + known.message + R"("})");
+  EXPECT_EQ(known.message, make_update_status("2.3.5", true, std::nullopt, std::nullopt, std::nullopt).message);
   // The available flag alone selects the message, even when the latest version is unknown.
   const auto newer = make_update_status("2.3.5", true, std::nullopt, std::nullopt, std::nullopt);
   EXPECT_TRUE(newer.available);
